The tests for which manual F1 opens use a config.ini that names a help file only when that file does not exist. They should also cover a user whose settings name a real file. That file must win over both the default manual in the start-up folder and the installed one. Once it is gone, the installed manual must open, even if the default one is still there. A quoted value with forward slashes, an absolute path outside the start-up folder and a program with no installed manual need cases too. Otherwise a broken setting could silently open the wrong manual.

The existing checks approach the settings file from one side. With `help=doc\manual.html` in config.ini, the test confirms that `configuredPath()` ends in doc/manual.html and that `helpFileToOpen` still returns the installed manual, because nobody has created the named file. The empty value gives the same answer for a different reason: it leads to a folder. The start-up folder does win in one test, but there the file sits at the default place, help/help_eng.html, and no setting is involved. The ordinary case of a user pointing the key at a manual that really exists is therefore untested.

This matters because the fallback hides mistakes. `helpFileToOpen` returns the installed path whenever the configured one is not a file and the installed one is, so an error in reading the setting does not show up as an error. F1 simply opens another manual. A test in which the named file is missing expects exactly that answer, so it cannot tell a correct lookup from some of the broken ones.

The absolute path shows this best. `readHelpPath` promises to use an absolute value as it is. Suppose the start-up folder is /tmp/a and the setting is /tmp/b/manual.html. If the value were wrongly joined to the start-up folder, the result would be something like /tmp/a/tmp/b/manual.html, which does not exist, and the installed manual would open. The present expectations around `doc\manual.html` and the empty value would still hold. With a real file at /tmp/b/manual.html that says "elsewhere", the new case expects `configuredPath()` to be that very path and the opened text to be "elsewhere", so the wrong join fails both checks.

I want the new cases to follow the whole route from config.ini to the opened file, and to identify the result by what the file says. Comparing with `configuredPath()` alone is slightly circular, since the expected value comes from the same call as the input. So each manual gets a short text of its own, such as "installed", "default" or "named", and `openedManual()` reads the file that the lookup chooses. I keep the existing comparison with `configuredPath()`, because it pins the returned string itself, and put the text check beside it.

The fixture then needs two small writers. `writeManual` creates the folder and the file, which `installManual` and the start-up folder test currently each do for themselves. It returns void, so it can use `ASSERT_TRUE` for the folder and skip the write when that fails. `configureHelp` writes the `[PATH]` section with a given `help` value. For `doc\manual.html` and for the empty value it produces the same bytes that the tests spell out today, so those two cases can use it without a change in meaning.

The alternative is to call `helpFileToOpen` directly with two hand-made paths. That is shorter, but it would only repeat the choice between two existing files and skip the reading of the setting, which is where the untested part lies. Checking `readHelpPath` alone would leave out the other half. The combined route is the one a user relies on when pressing F1, so I prefer to test it as a whole.

In the main new case all three manuals exist at once: the installed one, the default one and doc/manual.html. With the setting `doc\manual.html` the opened text must be "named". The same must hold for `"doc/manual.html"` with quotes and a forward slash, because the file may be edited by hand and `SettingsFile` strips one enclosing pair of quotes. I then delete doc/manual.html and expect "installed", not "default". That follows from the rule in the header, where the only candidates are the configured path and the installed one, and it stops the default file from quietly becoming a third candidate.

The build folder test needs the opposite check as well. It currently expects an empty result, with nothing there at first and later with folders standing where both files should be. I extend it from that last state: once the setting names a real doc/manual.html, that manual must open although the installed place holds only a folder. This shows that a missing installation does not stop a configured manual from opening.

These expectations rest on documented behaviour and should pass with the program as it stands. On platforms with different separators, the absolute case compares against `QDir::toNativeSeparators(manual)`, and the other new cases compare only texts, so they do not depend on how a path is spelled. The opening comment should also change, because a manual named by an absolute path is not the start-up folder's own. It should say that config.ini decides, with a file in the start-up folder as the default.

@@ -1,5 +1,5 @@
-// Which manual F1 opens: the start-up folder's, else the one installed with
-// the program, else none.
+// Which manual F1 opens: the file config.ini names (by default one in the
+// start-up folder), else the one installed with the program, else none.
 
 #include "session/HelpFile.h"
 #include "font/SettingsFile.h"
@@ -29,9 +29,24 @@
 
     QString installManual() {
         const QString path = prefix.filePath("share/zelvik/help/help_eng.html");
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        writeFileBytes(path, "<html></html>");
+        writeManual(path, "installed");
         return QDir::toNativeSeparators(path);
+    }
+
+    // A manual that says `text`, in a folder made for it when needed.
+    static void writeManual(const QString& path, const std::string& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFileBytes(path, text);
+    }
+
+    // Makes config.ini name `value` as the help file.
+    void configureHelp(const std::string& value) {
+        writeFileBytes(startup.filePath("config.ini"), "[PATH]\nhelp=" + value + "\n");
+    }
+
+    // What the manual that F1 opens says, with the folders as they are now.
+    std::string openedManual() const {
+        return readFileBytes(helpFileToOpen(configuredPath(), installedHelpFile(bin)));
     }
 
     QString configuredPath() const {
@@ -55,10 +70,38 @@
 TEST_F(HelpFile, TheStartUpFoldersFileWinsOverTheInstalledManual) {
     const QString installed = installManual();
     ASSERT_EQ(installedHelpFile(bin), installed);
-    ASSERT_TRUE(QDir(startup.path()).mkpath("help"));
-    writeFileBytes(startup.filePath("help/help_eng.html"), "<html>local</html>");
+    writeManual(startup.filePath("help/help_eng.html"), "default");
 
     EXPECT_EQ(helpFileToOpen(configuredPath(), installed), configuredPath());
+    EXPECT_EQ(openedManual(), "default");
+}
+
+TEST_F(HelpFile, TheFileNamedInTheSettingsWinsOverTheOtherManuals) {
+    installManual();
+    writeManual(startup.filePath("help/help_eng.html"), "default");
+    writeManual(startup.filePath("doc/manual.html"), "named");
+
+    configureHelp("doc\\manual.html");
+    EXPECT_EQ(openedManual(), "named");
+    // As a user may type it by hand.
+    configureHelp("\"doc/manual.html\"");
+    EXPECT_EQ(openedManual(), "named");
+
+    // Once it is gone the installed manual stands in, not the default file.
+    ASSERT_TRUE(QFile::remove(startup.filePath("doc/manual.html")));
+    EXPECT_EQ(openedManual(), "installed");
+}
+
+TEST_F(HelpFile, AnAbsolutePathInTheSettingsLeadsOutOfTheStartUpFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    installManual();
+    const QString manual = elsewhere.filePath("manual.html");
+    writeManual(manual, "elsewhere");
+
+    configureHelp(manual.toStdString());
+    EXPECT_EQ(configuredPath(), QDir::toNativeSeparators(manual));
+    EXPECT_EQ(openedManual(), "elsewhere");
 }
 
 TEST_F(HelpFile, WithoutAFileInTheStartUpFolderTheInstalledManualOpens) {
@@ -66,11 +109,11 @@
     EXPECT_EQ(helpFileToOpen(configuredPath(), installedHelpFile(bin)), installed);
 
     // Also when the settings file names another file that is not there.
-    writeFileBytes(startup.filePath("config.ini"), "[PATH]\nhelp=doc\\manual.html\n");
+    configureHelp("doc\\manual.html");
     EXPECT_TRUE(configuredPath().endsWith(QDir::toNativeSeparators("doc/manual.html")));
     EXPECT_EQ(helpFileToOpen(configuredPath(), installed), installed);
     // An empty help value gives the start-up folder itself: a folder is no file.
-    writeFileBytes(startup.filePath("config.ini"), "[PATH]\nhelp=\n");
+    configureHelp("");
     EXPECT_EQ(helpFileToOpen(configuredPath(), installed), installed);
     EXPECT_EQ(helpFileToOpen(QString(), installed), installed);
 }
@@ -82,4 +125,9 @@
     ASSERT_TRUE(QDir(prefix.path()).mkpath("share/zelvik/help/help_eng.html"));
     EXPECT_EQ(helpFileToOpen(configuredPath(), installedHelpFile(bin)), QString());
     EXPECT_EQ(helpFileToOpen(QString(), QString()), QString());
+
+    // A manual the settings name opens without an installed one.
+    writeManual(startup.filePath("doc/manual.html"), "named");
+    configureHelp("doc\\manual.html");
+    EXPECT_EQ(openedManual(), "named");
 }
